The lip-sync card and the portrait card each spell out the same sequence: read two required inputs, get an output path and a work folder, find the worker, pick its working folder, run it and check the video. A change to that sequence has to be made twice, and the copies can drift apart. The session steps have a related weakness, because their callers take a stage apart and pass its name, port and video flag separately. Each operation should state only what is particular to it. Command lines, job contents, outputs, failure texts and the order of checks must stay exactly as they are.

I start with the two card operations. lipsync_op and face_drive_op both call required_text_arg twice, then node_artifact_path with "mp4", then node_artifact_dir, then resolve_worker_exe, and then choose the working folder with spec.folder.value_or(run.data_home). Only after all that do they reach run_card. The comment above face_drive_op even says that it follows the same course as lipsync_op with a fixed worker.

What really differs between the two is small. It is the worker name, the keys of the two required inputs ("video" and "audio" against "image" and "driving_video"), and the arguments that follow the program's own. Everything else is a second copy, and a copy like that is where a later correction gets applied to one card and forgotten on the other.

The present run_card shows the same split from the other side. It takes the worker, the spec, the cwd, the tail and the output path, and of these the spec, the cwd and the output path are things its caller has just computed in the same way as the other caller. The output path even travels twice, once inside the tail and once as `out`, so that the file can be checked after the exit. If a caller passed two different paths there, the code would compile and the check would look at the wrong file.

So I move the whole course into run_card and describe a card by a small struct, Card. It holds the worker, the two input keys and a function that builds the arguments. run_card creates the output path itself, hands it to that function and checks the same path afterwards, so there is a single source for it.

For the argument builder I use a plain function pointer whose parameters are those of lipsync_args: worker, args, two input paths, output and work folder. lipsync_args then fits as it is, with no wrapper and no change to its signature. That matters, because face_ops_test.cpp and lipsync_card_bench.cpp call it directly. A std::function would work too, but neither card needs to capture anything, so it would only add a header and an indirection.

The portrait card needs a builder of the same form, so its inline list becomes face_drive_args in the unnamed namespace. It ignores the worker name, since there is only one. The remark that both counts are always sent, and that the worker has to accept 0 for each, moves there with the code it describes.

I consider leaving the two operations alone and extracting only a helper that prepares the paths. That would return a struct of an output path, a work folder, a spec and a cwd, which each operation would then unpack and pass to run_card again. It shortens the functions a little but keeps the handover between caller and runner, and that handover is the awkward part.

The order of the failures needs care, since a user sees the first one. Today both operations read both inputs before asking for an output path or a work folder. A lip-sync node with a "video" and no "audio" therefore fails with the error for "audio", and no artifact call has been made by then. In the new run_card the two required_text_arg calls come first, in the order of card.first and card.second, so the same node gives the same error at the same point.

Take a portrait card with image "in/face.png", driving_video "in/move.mp4", fps 30 and max_frames -4. Today the tail is "--run", the two paths taken below the data home, the new mp4 path, "--fps", "30", "--max-frames", "0", "--work" and the work folder. With the new lines, run_card applies positional() to the two inputs and face_drive_args puts the pieces in that same order, so the worker receives an identical command line. The negative count still becomes "0", because count_or is called with the same key and the same fallback.

The session steps have a smaller version of the same problem. run_step takes the worker, the stage name and the port as three std::string_view parameters in a row, followed by a bool. Both callers have just found a Stage row, and they take it apart into stage->name, stage->port and stage->video. Swapping name and port would compile without complaint: the portrait row "pasteback" would then send "op_video" instead of "op_pasteback" and look for a port called "pasteback" in the reply.

Passing the row itself removes that possibility. run_step takes a const Stage&, and Stage has to be declared above it, so the struct moves up with its comment while the tables stay where they are. For the portrait row "prepare", whose port is "source" and whose flag is false, the job still gets "op_prepare" and an "out_dir" whose prefix is the worker name followed by "_source". The output object still has the single key "source".

I leave the lookup in lip_step_op and portrait_step_op as it is. Those functions split the capability and report their own messages for an unknown step, and the portrait one deliberately does not check the prefix. Merging them would mean passing several message texts around for little gain, so only their final calls change.

Lifetimes are worth a check, because Card holds string views and is built in the call expression. Its worker views type.worker in one operation and a literal in the other, and its keys are literals. The temporary lives until run_card returns, and type outlives the call, so nothing dangles. The path strings given to the builder are temporaries too, but the builder copies them into the vector it returns.

The existing tests of lipsync_args and of the two step operations should hold without changes. What a test should pin down for the cards is the failure when the second input is missing, with no work folder created, and the full portrait argument list for an input such as the one above, including "0" for a negative max_frames. For the steps, one row that writes a video and one that writes a folder would fix the choice between "out" and "out_dir".

@@ -69,46 +69,80 @@
 // taken below the data home, as every path text of a flow is.
 std::string positional(const std::string& path) { return vx::paths::in_data_home(path).string(); }
 
-// One card run: the program, its leading arguments, then `tail`; success
-// only when the worker left a non-empty file at `out`.
-exec::NodeOutcome run_card(RunContext& run, std::string_view worker, const WorkerSpec& spec,
-                           const fs::path& cwd, std::vector<std::string> tail, const fs::path& out,
-                           const exec::NodeContext& ctx) {
+// Builds a card's arguments, those that follow the program's own, from the
+// worker's name, the node's inputs, the two input paths, the video to write
+// and the work folder. lipsync_args has this form.
+using CardArgs = std::vector<std::string> (*)(std::string_view worker, const vx::Json& args,
+                                              const std::string& first, const std::string& second,
+                                              const std::string& out, const std::string& work);
+
+// What one card has of its own; `first` and `second` are the keys of its two required inputs.
+struct Card {
+    std::string_view worker, first, second;
+    CardArgs build;
+};
+
+// One whole card: the inputs, a new output path and work folder, then one
+// run of the worker; success only when it left a non-empty file at the
+// output path.
+exec::NodeOutcome run_card(RunContext& run, const Card& card, const vx::Json& args, const exec::NodeContext& ctx) {
+    // Both inputs are read first, so a node that lacks one fails before an output path or a work
+    // folder is asked for.
+    auto first = required_text_arg(args, card.first);
+    if (!first) return std::unexpected(first.error());
+    auto second = required_text_arg(args, card.second);
+    if (!second) return std::unexpected(second.error());
+    auto out = node_artifact_path(run, card.worker, "mp4");
+    if (!out) return std::unexpected(out.error());
+    auto work = node_artifact_dir(run, card.worker);
+    if (!work) return std::unexpected(work.error());
+    const WorkerSpec spec = resolve_worker_exe(run, card.worker);
+    // Only the two input paths come from the flow and need positional(); the output and work paths
+    // were made for this run.
+    std::vector<std::string> tail = card.build(card.worker, args, positional(*first), positional(*second),
+                                               out->string(), work->string());
     // The order is fixed: the arguments of the spec come right after the program, and only then
     // those of the card.
     ProcessOptions command;
     command.argv = {spec.program.string()};
     command.argv.insert(command.argv.end(), spec.args.begin(), spec.args.end());
     command.argv.insert(command.argv.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
-    command.cwd = cwd;
+    command.cwd = spec.folder.value_or(run.data_home);
     // A successful run returns the path of its log, which is kept because the check below quotes
     // the log's tail.
-    auto log = run_oneshot_process(run, worker, command, ctx);
+    auto log = run_oneshot_process(run, card.worker, command, ctx);
     if (!log) return std::unexpected(log.error());
     std::error_code ec;
     // ec is tested last because a failed file_size returns a huge value, not 0, so the size test
     // alone would let the error through.
-    if (!fs::is_regular_file(out, ec) || fs::file_size(out, ec) == 0 || ec)
-        return std::unexpected(fmt::format(flow::msg::kNoOutput, worker, log_tail(*log)));
-    return vx::Json{{"video", out.string()}};
-}
+    if (!fs::is_regular_file(*out, ec) || fs::file_size(*out, ec) == 0 || ec)
+        return std::unexpected(fmt::format(flow::msg::kNoOutput, card.worker, log_tail(*log)));
+    return vx::Json{{"video", out->string()}};
+}
+
+// The port names both the reply's key and the node's output; the flag decides between "out" with a
+// new mp4 path and "out_dir" with a new folder.
+struct Stage {
+    std::string_view name, port;
+    bool video;
+};
 
 // One session step: `job` gets "cmd", then "out" (a new video) or "out_dir"
-// (a new work folder), and the reply's text for `port` is the output.
+// (a new work folder), and the reply's text for the stage's port is the output.
 exec::NodeOutcome run_step(RunContext& run, const records::NodeType& type, std::string_view worker,
-                           std::string_view stage, std::string_view port, bool video, const vx::Json& args,
-                           const vx::Json& init, const exec::NodeContext& ctx) {
+                           const Stage& stage, const vx::Json& args, const vx::Json& init,
+                           const exec::NodeContext& ctx) {
     // The node's inputs and the type's parameters travel in the job as they are. The members added
     // below are the command, such as "op_denoise", and where to write.
     vx::Json job = job_from_args(args, type.params);
-    set_member(job, "cmd", fmt::format("op_{}", stage));
-    if (video) {
+    set_member(job, "cmd", fmt::format("op_{}", stage.name));
+    if (stage.video) {
         auto out = node_artifact_path(run, worker, "mp4");
         if (!out) return std::unexpected(out.error());
         set_member(job, "out", out->string());
     } else {
         // The folder is named after worker and port, such as "musetalk_features".
-        auto dir = node_artifact_dir(run, fmt::format("{}_{}", worker, port));
+        auto dir = node_artifact_dir(run, fmt::format("{}_{}", worker, stage.port));
         if (!dir) return std::unexpected(dir.error());
         set_member(job, "out_dir", dir->string());
     }
@@ -116,17 +150,11 @@
     if (!reply) return std::unexpected(reply.error());
     // The node's output is the text the reply gives for this port, not the path asked for above. A
     // reply without it fails the step.
-    auto text = reply_output_path(*reply, {port});
-    if (!text) return std::unexpected(fmt::format(msg::kStepNoOutput, worker, type.capability, port));
-    return vx::Json{{std::string(port), *text}};
-}
-
-// The port names both the reply's key and the node's output; the flag decides between "out" with a
-// new mp4 path and "out_dir" with a new folder.
-struct Stage {
-    std::string_view name, port;
-    bool video;
-};
+    auto text = reply_output_path(*reply, {stage.port});
+    if (!text) return std::unexpected(fmt::format(msg::kStepNoOutput, worker, type.capability, stage.port));
+    return vx::Json{{std::string(stage.port), *text}};
+}
+
 // One table serves both lip-sync workers, because the capability's prefix picks the worker and the
 // rest picks the row. composite and restore share the port "video".
 constexpr Stage kLipStages[] = {{"audio_features", "features", false},
@@ -136,6 +164,15 @@
                                 {"restore", "video", true}};
 constexpr Stage kPortraitStages[] = {
     {"prepare", "source", false}, {"motion", "driving", false}, {"animate", "frames", false}, {"pasteback", "video", true}};
+
+// The portrait card's arguments, in the form of CardArgs. Both counts are always sent. A missing,
+// negative or fractional value becomes "0", so the worker has to accept 0 for each.
+std::vector<std::string> face_drive_args(std::string_view, const vx::Json& args, const std::string& image,
+                                         const std::string& driving, const std::string& out,
+                                         const std::string& work) {
+    return {"--run", image, driving, out, "--fps", count_or(args, "fps", 0),
+            "--max-frames", count_or(args, "max_frames", 0), "--work", work};
+}
 
 }  // namespace
 
@@ -163,26 +200,7 @@
                              const exec::NodeContext& ctx) {
     // The node type's worker name is the backend throughout: it names the artifacts, finds the
     // program and picks the form of the command line.
-    const std::string& backend = type.worker;
-    auto video = required_text_arg(args, "video");
-    if (!video) return std::unexpected(video.error());
-    auto audio = required_text_arg(args, "audio");
-    if (!audio) return std::unexpected(audio.error());
-    // Both inputs have been read by now, so a node that lacks one fails before an output path or a
-    // work folder is asked for.
-    auto out = node_artifact_path(run, backend, "mp4");
-    if (!out) return std::unexpected(out.error());
-    auto work = node_artifact_dir(run, backend);
-    if (!work) return std::unexpected(work.error());
-    const WorkerSpec spec = resolve_worker_exe(run, backend);
-    const fs::path cwd = spec.folder.value_or(run.data_home);
-    // Only the two input paths come from the flow and need positional(); the output and work paths
-    // were made for this run. The output path is also passed separately, so run_card can check the
-    // file after the exit.
-    return run_card(run, backend, spec, cwd,
-                    lipsync_args(backend, args, positional(*video), positional(*audio), out->string(),
-                                 work->string()),
-                    *out, ctx);
+    return run_card(run, {type.worker, "video", "audio", lipsync_args}, args, ctx);
 }
 
 exec::NodeOutcome lip_step_op(RunContext& run, const records::NodeType& type, const vx::Json& args,
@@ -201,31 +219,13 @@
     // The two workers are started by different commands, and neither message names a model folder,
     // unlike the portrait one.
     const vx::Json init = {{"cmd", muse ? "init" : "init_pipeline"}};
-    return run_step(run, type, muse ? "musetalk" : "latentsync", stage->name, stage->port, stage->video, args, init,
-                    ctx);
-}
-
-// The same course as lipsync_op with a fixed worker: inputs first, then the output path and the
-// work folder, then one run that must leave a video.
+    return run_step(run, type, muse ? "musetalk" : "latentsync", *stage, args, init, ctx);
+}
+
+// The worker is fixed here, so the node type is not asked for its name.
 exec::NodeOutcome face_drive_op(RunContext& run, const records::NodeType&, const vx::Json& args,
                                 const exec::NodeContext& ctx) {
-    auto image = required_text_arg(args, "image");
-    if (!image) return std::unexpected(image.error());
-    auto driving = required_text_arg(args, "driving_video");
-    if (!driving) return std::unexpected(driving.error());
-    auto out = node_artifact_path(run, "liveportrait", "mp4");
-    if (!out) return std::unexpected(out.error());
-    auto work = node_artifact_dir(run, "liveportrait");
-    if (!work) return std::unexpected(work.error());
-    const WorkerSpec spec = resolve_worker_exe(run, "liveportrait");
-    const fs::path cwd = spec.folder.value_or(run.data_home);
-    // Both counts are always sent. A missing, negative or fractional value becomes "0", so the
-    // worker has to accept 0 for each.
-    return run_card(run, "liveportrait", spec, cwd,
-                    {"--run", positional(*image), positional(*driving), out->string(), "--fps",
-                     count_or(args, "fps", 0), "--max-frames", count_or(args, "max_frames", 0), "--work",
-                     work->string()},
-                    *out, ctx);
+    return run_card(run, {"liveportrait", "image", "driving_video", face_drive_args}, args, ctx);
 }
 
 exec::NodeOutcome portrait_step_op(RunContext& run, const records::NodeType& type, const vx::Json& args,
@@ -239,7 +239,7 @@
     if (stage == std::end(kPortraitStages)) return std::unexpected(fmt::format(msg::kUnknownPortraitStep, capability));
     // This init carries the model folder below the data home.
     const vx::Json init = {{"cmd", "init"}, {"model_dir", (run.data_home / "models" / "liveportrait").string()}};
-    return run_step(run, type, "liveportrait", stage->name, stage->port, stage->video, args, init, ctx);
+    return run_step(run, type, "liveportrait", *stage, args, init, ctx);
 }
 
 // Ties each operation key to its function, so node dispatch can reach them once this has run.
